Stream outputs that redraw a line with carriage returns, as progress bars do, come back with every intermediate state in their text. One finished bar can fill the answer with hundreds of stale copies of itself. For stream outputs, return just the last state drawn on each line, and leave ordinary text and Windows line ends as they are, so that the useful output stays readable.

For an output of type "stream", renderOutput puts the result of joined on the "text" field straight into the answer. Nothing in that branch looks at the characters. A program that reports progress usually writes a carriage return and then draws the same line again, so the stored text holds every state it ever drew. A terminal shows one line, but our answer carries them all. The client's notebook renderer prints these cells, so the stale states end up in front of the reader.

The cleanup belongs in the stream branch, after joined has run. The text field may be a list of pieces, and a redraw can span two of them, so working on single pieces could miss it. I want to keep this out of joined itself, because displayOutput also uses that function for plain text and image data, and cell sources probably go through it too. A carriage return there does not mean that a progress bar was redrawn.

The rule is applied to each line separately, where a line runs up to and including its '\n', or to the end of the text. I look for the last character that is neither '\r' nor '\n', then for the nearest '\r' before it, and drop everything up to and including that '\r'. With the text "10%\r50%\r100%\ndone\n", today's answer contains exactly that string, whereas the new one contains "100%\ndone\n". Carriage returns at the end of a line have nothing drawn after them, so they must not erase anything. This keeps "ok\r\n" as "ok\r\n", and an unfinished "50%\r" also stays whole instead of becoming empty.

A real terminal overwrites character by character, so "100%\rok" would show "ok0%" there, while my rule gives "ok". I prefer the simpler result for two reasons. The leftover tail is rarely meant to be read, and programs that care about it pad the new state with spaces. More importantly, overlaying bytes could cut through a multi-byte UTF-8 character, and progress bars often draw with block characters. Broken UTF-8 inside a json string makes its default dump() throw, which is far worse than a missing tail. Cutting only next to a '\r' cannot split a character.

Each stream output is treated on its own, so a redraw that continues in the next output is not merged with the previous one. Display results and errors keep their present handling, and the shape of the answer stays {"type", "text"}. A test should pin down the multi-state line above, a redraw split across list items such as ["10%\r", "20%\n"] giving "20%\n", the unchanged "ok\r\n" and "50%\r", and a text that starts with a carriage return, where "\r100%\n" becomes "100%\n". A line made up of only carriage returns should also come through untouched.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Reduces every line that was redrawn with carriage returns, as progress bars do, to its last
+// state: "10%\r50%\r100%\n" becomes "100%\n". The whole earlier state is dropped even when the last
+// one is shorter; overlaying them byte by byte could cut a UTF-8 character in two.
+std::string lastDrawn(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string_view line = std::string_view(text).substr(start, next - start);
+    // Carriage returns at the end of the line have nothing drawn after them, so they erase nothing.
+    // This also leaves "\r\n" line ends intact.
+    const std::size_t lastChar = line.find_last_not_of("\r\n");
+    if (lastChar != std::string_view::npos) {
+      const std::size_t redraw = line.rfind('\r', lastChar);
+      if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+    }
+    out += line;
+    start = next;
+  }
+  return out;
+}
+
 // Renders an output that offers the same result in several media types. The plain text is kept
 // next to at most one image, the first type found in the order of the list below.
 json displayOutput(const json& o, const std::string& type) {
@@ -57,7 +80,11 @@
 // other kinds.
 json renderOutput(const json& o) {
   const std::string type = str(o, "output_type");
-  if (type == "stream") return {{"type", "stream"}, {"text", joined(o.value("text", json()))}};
+  if (type == "stream") {
+    // The list items are joined first because a redraw may span two of them.
+    const std::string text = joined(o.value("text", json()));
+    return {{"type", "stream"}, {"text", lastDrawn(text)}};
+  }
   if (type == "display_data" || type == "execute_result") return displayOutput(o, type);
   if (type == "error") {
     // Only the name and message are used, as in "NameError: name 'x' is not defined"; the
